The condemned-transaction test can pass without either source's answer mattering, because the merged failure alone may settle a case. Make the test show that each source's own answer counts, and that a merged failure not about the bytes leaves both sources unasked, so regressions there surface.

The loop scripts a Fetch failure for each source and then passes `c.two` as the merged failure. `condemned_transaction` looks at that merged failure first and asks the sources again only when it concerns the transaction's own bytes. So whenever `c.two` is not such a failure, the expected false comes from the merged failure alone, and what the second source would answer is never tested. The check after the loop has a related weakness. It runs with whatever failures the last case left scripted, and it counts Fetch calls at source one only.

Take a case where `c.one` is `bad_bytes`, `c.two` is `down` and `c.condemned` is false. At present the merged failure is `down`, so the function answers false before any Fetch, and a version that ignored source two would pass as well. When the same case also runs with `bad_bytes` as the merged failure, the sources have to be asked, and only source two's `down` can make the answer false. For the disagreement after the loop, the leftover failures are probably not two refusals of the bytes, so false could come from the sources too. With `bad_bytes` and `bad_signature` scripted there, false can only come from the merged failure.

I keep the existing call with `c.two`, since replacing it would lose the cases where the merged failure itself stops the check. A second expectation with `bad_bytes` sits beside it and shares `c.condemned`, because the right answer depends on the two sources and is the same for both merged failures. A separate merged column in the cases would say the same thing with more rows to maintain.

After the loop I try `down` as well as the disagreement, because an unavailable ledger is the more ordinary failure that is not about the bytes. I leave out a malformed reply that is the node's fault, since how the first look treats it when both sources refuse the bytes still has to be checked. The Fetch counts of both sources must stay unchanged, otherwise a stray request to source two goes unnoticed. The messages name the merged failure, so a failing expectation tells which one it was.

@@ -198,12 +198,23 @@
     fake.view(2).failures[tools::LedgerOp::Fetch] = c.two;
     // The second source's error stands in as the merged failure handed to the check.
     EXPECT_EQ(condemned_transaction(*context, tag, signature, EngineError(c.two)), c.condemned) << c.name;
-  }
-  // The merged failure decides first: one that is not about the bytes asks nothing more.
-  const auto calls = fake.view(1).count(tools::LedgerOp::Fetch);
-  EXPECT_FALSE(condemned_transaction(*context, tag, signature, EngineError::disagree("one transaction reported two ways")));
-  // No further Fetch reached source one, so the disagreement was decided without asking it.
-  EXPECT_EQ(fake.view(1).count(tools::LedgerOp::Fetch), calls);
+    // A merged failure about the bytes settles nothing by itself: the answer rests on both sources.
+    EXPECT_EQ(condemned_transaction(*context, tag, signature, EngineError(bad_bytes)), c.condemned)
+        << c.name << ", merged failure about the bytes";
+  }
+  // The merged failure decides first: one that is not about the bytes asks nothing more. Both
+  // sources would refuse the bytes if asked, so only the merged failure can give false here.
+  fake.view(1).failures[tools::LedgerOp::Fetch] = bad_bytes;
+  fake.view(2).failures[tools::LedgerOp::Fetch] = bad_signature;
+  const EngineError not_about_bytes[] = {EngineError(down), EngineError::disagree("one transaction reported two ways")};
+  const auto calls_one = fake.view(1).count(tools::LedgerOp::Fetch);
+  const auto calls_two = fake.view(2).count(tools::LedgerOp::Fetch);
+  for (const auto& merged : not_about_bytes) {
+    EXPECT_FALSE(condemned_transaction(*context, tag, signature, merged)) << to_string(merged);
+    // No further Fetch reached either source, so the merged failure was decided without asking them.
+    EXPECT_EQ(fake.view(1).count(tools::LedgerOp::Fetch), calls_one) << to_string(merged);
+    EXPECT_EQ(fake.view(2).count(tools::LedgerOp::Fetch), calls_two) << to_string(merged);
+  }
 }
 
 }  // namespace
